Several stream tests accept less audio than their names promise. The newest-request test compares the frames it receives but does not check how many arrive. The test for readers that go away is content with any bytes at all, both before the reader acts and after it has sent bytes of its own. The preparation test looks only at the stream header, not at audio sent after a rate change. In these tests, please require every fed frame to arrive in order, with nothing extra, so that lost, stale or altered audio fails the test.

The weakness is the same in two tests: audio is fed, but the check on what comes back is looser than it looks. In the newest-request test, the string from `reader.waitFor` goes straight into `expectFramesFrom`. That call passes the bytes and a first sample, but no expected count. `waitFor` takes a timeout of 3000 ms, so it can presumably return fewer bytes than requested. A short result that is correct as far as it goes would then pass, and an empty one probably would too.

The test for readers that go away is weaker still. It feeds 4 blocks and asks only that one `receiveSome` call is not empty. For a block size of 256, 4 blocks are 1024 frames, or 8192 bytes at 8 bytes per frame. If the server's first write carries a single block, the call returns 2048 bytes and the check passes, although 6144 bytes are still on their way or waiting in the socket. The same check after the reader has sent its own bytes would accept stale, reordered or damaged audio.

Those unread bytes have a second effect. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end. The case that calls `close` can therefore turn into the case that calls `reset`, depending on timing. If all the audio is read before `GetParam().act (reader)`, the two cases exercise different endings, which is surely why both exist. This makes the first read in that test worth fixing as much as the second.

I want one fixture helper, `expectProgramNext`, that sets `knownStart`, feeds the programme, reads exactly the matching number of bytes from the socket, checks the count and then compares the frames. `expectFramesFrom` could take an expected count instead, but each test would still have to repeat the start position, the feeding and the read. A `StreamReader` is not needed for these short feeds: 20 blocks of 256 frames are 40960 bytes, which the server and the socket buffers should hold until the test reads them. The helper does require that the client has already read everything sent earlier, so its comment says so.

`receiveExactly` never returns more than the requested count, so by itself it would hide surplus bytes. The newest-request test currently hands everything it received to the comparison, and I do not want to lose that. The helper therefore waits another 100 ms and expects no further bytes. No audio is fed in that time, so anything that arrives is a duplicate or a leftover. With 4 blocks of 256 frames, a first chunk of 2048 bytes no longer passes: the helper keeps reading until it has 8192 bytes, and fails if they do not come within 3000 ms.

The preparation test needs one more step. It checks `MXL1`, the rate and two further fields, but feeds nothing afterwards, so a stream that announces 44100 and then stays silent passes. The gains probably ramp again after a preparation, and ramping frames cannot be compared with the settled mix. I feed 20 blocks of `oldAudio` first and check only how many of their bytes arrive. Those are 5120 frames, while a 20 ms ramp at 96000 Hz, the highest rate in the table, lasts 1920 frames. After that the known programme can be compared bit for bit.

The expected mix appears to depend on the sample index and the gains and not on the sample rate, because the helper passes only the bytes and the first sample. The same comparison should therefore hold at 44100.5 and at 96000. The settling frames also have to be read from the client before the helper runs, otherwise they would be taken for the start of the programme.

The checks around these places keep their meaning: the `streaming` report is still asserted before the reader acts, and the header fields are still compared. The remark that the stream goes on after the page's bytes becomes a `SCOPED_TRACE`, because the failure would now be raised inside the helper. The plug-in itself needs no change. What these tests should pin down is that the complete programme arrives after a newer request, after incoming bytes and after a preparation.

@@ -157,6 +157,20 @@
             return (juce::int64) blocks * blockSize;
         }
 
+        /** Feeds the known programme and checks that its frames are what the client receives
+            next: all of them, in order, with nothing before or after. The client must have
+            read everything sent so far. */
+        void expectProgramNext (TestSocket& client, int blocks)
+        {
+            knownStart = lumo.samplesRun;
+            const auto frames = feedKnownProgram (blocks);
+
+            const auto bytes = client.receiveExactly ((size_t) frames * 8, 3000);
+            ASSERT_EQ (bytes.size(), (size_t) frames * 8) << "every frame";
+            expectFramesFrom (bytes, 0);
+            EXPECT_EQ (client.receiveSome (100), "") << "nothing more than was fed";
+        }
+
         HostedLumo lumo { 48000.0, blockSize };
         int port = 0;
         juce::int64 knownStart = 0;
@@ -314,10 +328,7 @@
         first.receiveUntilClosed (2000);
         EXPECT_TRUE (first.isClosedByPeer());
 
-        StreamReader reader (second);
-        knownStart = lumo.samplesRun;
-        const auto frames = feedKnownProgram (20);
-        expectFramesFrom (reader.waitFor ((size_t) frames * 8, 3000), 0);
+        expectProgramNext (second, 20);
     }
 
     TEST_F (Stream, APeerThatClosesEndsTheStreamAtTheNextWrite)
@@ -354,8 +365,8 @@
     {
         TestSocket reader (port);
         ASSERT_FALSE (openStream (reader, port).empty());
-        feedKnownProgram (4);
-        EXPECT_FALSE (reader.receiveSome (3000).empty());
+        // Nothing may stay unread: closing a socket with unread bytes resets the connection.
+        expectProgramNext (reader, 4);
         ASSERT_TRUE (HostedLumo::servers()[0]["streaming"]);
 
         // The host stops here: no audio from now on, so no write can find the reader gone.
@@ -368,8 +379,8 @@
 
         if (GetParam().stillStreaming)
         {
-            feedKnownProgram (4);
-            EXPECT_FALSE (reader.receiveSome (3000).empty()) << "the stream goes on after the page's bytes";
+            SCOPED_TRACE ("the stream goes on after the page's bytes");
+            expectProgramNext (reader, 4);
         }
     }
 
@@ -412,6 +423,15 @@
         EXPECT_EQ (littleEndianAt (header, 4), GetParam().inHeader);
         EXPECT_EQ (littleEndianAt (header, 8), 2u);
         EXPECT_EQ (littleEndianAt (header, 12), 0u);
+
+        // The gains may ramp again after a preparation: until they settle, only count the frames.
+        constexpr int settlingBlocks = 20;
+        for (int block = 0; block < settlingBlocks; ++block)
+            lumo.process (oldAudio);
+        const auto settlingBytes = (size_t) (settlingBlocks * blockSize) * 8;
+        ASSERT_EQ (client.receiveExactly (settlingBytes, 3000).size(), settlingBytes);
+
+        expectProgramNext (client, 20);
     }
 
     INSTANTIATE_TEST_SUITE_P (Rates, StreamRates, testing::Values (RateCase { 48000.0, 48000 }, RateCase { 44100.0, 44100 }, RateCase { 44100.5, 44101 }, RateCase { 44100.4, 44100 }, RateCase { 96000.0, 96000 }));
